The bench times a frequency change only until its first frame, over SCPI and with the tool. A script that sets a frequency and then measures has to wait for the whole change, and the results give no figure for that wait. We want the change timed through to completion both ways, reported beside the first-frame figures, so that the two routes can be compared on the full cost.

The comment at the top describes two comparisons: a query's round trip, and a change until its first frame. For the change, the clock runs from `FREQ <f>` to the server's first `--trace` line on one side, and from the start of `zugen4 set` to its first frame on the other. That shows how quickly an update begins. It says nothing about how long the rest of the update takes, or about what the tool spends after its first frame until its process has gone. A caller who must not continue before the setting is in effect pays for all of that.

Each route already has a natural end point. Over SCPI it is the answer to `*OPC?`, sent on the same line as `FREQ`. For the tool it is the exit of the process, because that is what a shell script waits for. I assume the server answers `*OPC?` only once the change is finished, as the command is meant to work; that still has to be checked against the server. I could move the stop point of the first-frame benchmarks instead, but then their numbers would change meaning and no longer compare with earlier results. Two separate benchmarks, `BM_ScpiChangeToDone` and `BM_ToolChangeToDone`, leave those figures alone.

The SCPI loop needs a different frequency on every command, otherwise the server could treat a repeat as no change. With `1000000 + (++i % 1000)`, the first iteration sends `FREQ 1000001;*OPC?`, the thousandth sends `FREQ 1000000;*OPC?`, and the next one is back at 1000001, so neighbouring commands always differ. An answer other than `1` ends the run with an error instead of recording a time. The server's trace goes to a pipe, so I call `Drain` after each iteration to keep it from filling up. I use manual time so that this clean-up stays outside the measured span.

For the tool, the second clock reading comes after `Wait`, so the span covers the spawn, the remaining output and the exit. I keep `--trace` on, because the server session traces too and both sides should carry that cost. An empty first line still counts as a failure, so a tool that prints nothing does not pass as a fast one. The run is fixed at 50 iterations, like `BM_ToolChangeToFirstFrame`, since each iteration starts a process.

Today a filter of `ToolChange` selects only `BM_ToolChangeToFirstFrame`; afterwards it selects `BM_ToolChangeToDone` as well, and a filter of `ChangeToDone` selects the new pair. The comment at the top has to mention the second end point, or it would undersell what the bench reports. No separate test seems useful here: the error paths are the checks, and a sensible manual check is that the tool's time to completion is normally no shorter than its time to the first frame.

@@ -2,7 +2,8 @@
 // a query's round trip (`FREQ?` over an open connection against `zugen4 get`
 // started for it) and a change until its first frame (`FREQ <f>` until the
 // server's first --trace line against `zugen4 set` from its start, as
-// bench/tool_bench.cpp times it).
+// bench/tool_bench.cpp times it). The same change is also timed until it is
+// done: the answer to `*OPC?` against the tool's exit.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -225,6 +226,50 @@
 }
 BENCHMARK(BM_ToolChangeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The whole change: from the command until *OPC? is answered. As above, no two commands in a row
+// set the same frequency. The trace is dropped outside the timed span, so the pipe never fills.
+void BM_ScpiChangeToDone(benchmark::State& state) {
+  TSession s;
+  if (!s.Open()) {
+    state.SkipWithError("the SCPI server did not start");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    s.Send("FREQ " + std::to_string(1000000 + (++i % 1000)) + ";*OPC?\n");
+    const std::string done = s.Answer();
+    const auto t1 = Clock::now();
+    if (done != "1") {
+      state.SkipWithError("no answer");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    s.Server.Drain();
+  }
+}
+BENCHMARK(BM_ScpiChangeToDone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the tool: from before the spawn until it has exited, so Wait is timed here.
+void BM_ToolChangeToDone(benchmark::State& state) {
+  for (auto _ : state) {
+    TChild tool;
+    const auto t0 = Clock::now();
+    const bool started =
+        tool.Start({ZUGEN_TOOL_PATH, "--sim", "--trace", "--state", StateFile(), "set", "ChA.Frequency=1500"});
+    const std::string first = started ? tool.Line() : std::string();
+    tool.Wait();
+    const auto t1 = Clock::now();
+    if (first.empty()) {
+      state.SkipWithError("no frame from the tool");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  std::remove(StateFile().c_str());
+}
+BENCHMARK(BM_ToolChangeToDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
